The orchestrator tests check the order of results, but not the rest of what a parallel run promises. Nothing fails if a run starts more agents at once than its parallelism allows, if it builds a second provider, or if an agent gets the wrong provider or settings. Extraction is tested with only one assignment, and the default text for a failed task is unchecked. Please cover these cases for plain agents and for extraction, including an extraction whose provider cannot be built. Existing checks must stay at least as strict, and the program itself should not change.

The orchestrator makes three promises that matter most when several agents run together. One provider serves all of them, at most max(parallelism, 1) of them run at once, and a task that throws costs only its own result. The present tests look mainly at the order of results. That order says little about the limit: if every agent started at once regardless of the parallelism, a quick agent would still finish before a slow one.

The limit therefore needs a direct measurement. A body can report when it starts and when it is about to return, and a shared object can keep the highest number of bodies that were running together. I want that number to be exact, because both errors matter: too many agents break the user's setting, and too few make the setting useless.

Sleeping alone would be a weak way to measure this. If each body only slept for a while, a loaded machine could start the second agent after the first had finished, and a correct run would appear to be serial. So RunningAgents::visit waits on a condition variable until the expected number of agents has been inside together. After that, it stays for 20 more milliseconds, so that an agent started over the limit has time to be counted.

The wait has a deadline of ten seconds, because a test for a broken run should fail instead of hanging. If a run with parallelism 2 really worked serially, each of its bodies would give up after ten seconds, most() would return 1, and the comparison with 2 would fail. The predicate looks at the highest count and not at the current one. This matters for five agents at parallelism 2: the last one may be alone, but the count of 2 has been reached by then, so it does not wait.

Four cases seem enough. Parallelism 0 and 1 with three agents must both give a highest count of 1, since 0 behaves as 1. Parallelism 2 with five agents must give 2. Parallelism 8 with three agents must give 3, which shows that a limit above the number of agents does no harm. If a run ignored the limit, the five agents of the third case would normally all enter during the extra wait, most() would be 5, and the test would fail.

The extra 20 milliseconds are a compromise. An agent started over the limit but delayed for longer than that could escape the count, so the test could miss a fault on a very slow machine. It does not fail a correct run for that reason. A correct run fails only if an agent that should start needs more than ten seconds to do so. I prefer this to a longer sleep, which would slow down each run of the suite.

The second promise is about the provider. NoAgentsBuildNoProvider already has a factory that counts its calls, but the factory is local to that test. I move it into the fixture as counting_options(), which also keeps the provider it made. The test framework constructs a new fixture for each test, so built starts at 0 each time, and the check for an empty run keeps its meaning.

With the provider kept in the fixture, a body can compare agent.provider with it. I compare the raw pointers from get(), because identity is the question and a pointer prints plainly when the check fails. Reading the member from the agents' threads is safe as long as the provider is built before any agent starts, which the orchestrator's header promises. The same body checks that the model is "test-model" and that max_turns is 7. The default for max_turns is 50, so a run that dropped the generator's settings would be noticed.

The third promise is about tasks that throw. The existing case sets its own failure_prefix, so the default text is not covered there. I add a run in which three bodies throw "boom" with default options, at parallelism 1 and at parallelism 3. Each result must equal an otherwise empty AgentResult with status Errored and the error "agent task panicked: boom". The results are all equal, so their completion order does not matter. The same results also go to every_agent_errored, which must return true for them.

The existing failure test also has a loose end. For the second body, it compares only results[1].agent_id with "extract_1". A result with that identifier but with status Errored or with 4 turns would pass today. I compare the whole result with completed_as("extract_1"), so both of those results fail. The identifier is still part of the comparison, so nothing is loosened.

The helper completed_as builds the plain result of a successful body. The ordering test and the failure test each spell out the same two assignments at present, and the new tests would add more copies. A helper also lets me compare complete results, because the expected value then comes from the same place as the value that the body returns.

For extraction, I run three assignments at parallelism 3 against three scripted "done" replies. Every reply is the same, so it does not matter which agent receives which one. I compare the identifiers without regard to order, because results arrive in completion order. Each agent must be Completed after 1 turn with 10 input tokens and 5 output tokens, which are the defaults of ScriptStep::text. An agent that reported the sum of the whole run would show 30 and 15, and would fail. The server must have received exactly three requests, and built must be 1.

The provider failure test covers run_agents only. With the key still unset, I also call run_extraction with one assignment and expect an exception. I give the server a reply that it could send, and then check that it received no request. The exception type stays std::exception, as in the existing check, because the promise is that the run throws before an agent starts and not which class it throws.

Building assignments needs a helper as well, so assignment_for fills in the identifier, the two roots and one group. The existing extraction test can start from it and then set its own three groups, as it does now, so its expectation about "3 groups" is unaffected. The new code uses std::max, std::mutex, std::condition_variable and std::shared_ptr by name, so I include their headers directly, together with those for std::move, std::size_t and std::vector. No test needs a change in the orchestrator: each expectation follows from the behaviour that its header describes.

@@ -3,11 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gen/extract_orchestrator.hpp"
 #include "support/fake_model_server.hpp"
@@ -19,6 +26,53 @@
 using quarn::testing::FakeModelServer;
 using quarn::testing::ScriptStep;
 using ::testing::HasSubstr;
+
+// The result of a body that did its work: Completed under the given id, with nothing else set.
+AgentResult completed_as(std::string id) {
+    AgentResult r;
+    r.agent_id = std::move(id);
+    r.status = AgentStatus::Completed;
+    return r;
+}
+
+// The work of one extraction agent in dir, with a single group to draft.
+ExtractAssignment assignment_for(const test_support::TempDir& dir, std::string id) {
+    ExtractAssignment assignment;
+    assignment.id = std::move(id);
+    assignment.project_root = dir.path().string();
+    assignment.specs_root = (dir.path() / "quarn").string();
+    assignment.groups.push_back({"A", "a.quarn.md", {"a.rs"}});
+    return assignment;
+}
+
+// Counts the agents that are inside a body at the same moment and keeps the highest count.
+class RunningAgents {
+public:
+    // Stays inside until `expected` agents have been there together, ten seconds at most, and then
+    // a little longer, so that an agent started over the limit is counted too.
+    void visit(std::size_t expected) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++now_;
+        most_ = std::max(most_, now_);
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return most_ >= expected; });
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        --now_;
+    }
+
+    [[nodiscard]] std::size_t most() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t now_ = 0;
+    std::size_t most_ = 0;
+};
 
 // Points the provider at the fake model server through the anthropic base URL, so every model call
 // a test makes is answered by that server's script; the parallelism is the test's own.
@@ -34,18 +88,26 @@
 // a key; ProviderFailureStopsEveryAgent clears it again to make that build fail.
 class Orchestrator : public ::testing::Test {
 protected:
+    // Options whose factory counts its calls in `built` and keeps what it made in `provider`.
+    OrchestratorOptions counting_options() {
+        OrchestratorOptions options;
+        options.make_provider = [this](const config::GeneratorConfig& g) {
+            ++built;
+            provider = llm::create_provider(g);
+            return provider;
+        };
+        return options;
+    }
+
     test_support::ScopedEnv key{"ANTHROPIC_API_KEY", "test-key"};
+    int built = 0;
+    std::shared_ptr<const llm::LlmProvider> provider;
 };
 
 // With no agents to run, neither entry point builds a provider: the counting factory is never
 // called and both results are empty.
 TEST_F(Orchestrator, NoAgentsBuildNoProvider) {
-    int built = 0;
-    OrchestratorOptions options;
-    options.make_provider = [&](const config::GeneratorConfig& g) {
-        ++built;
-        return llm::create_provider(g);
-    };
+    const OrchestratorOptions options = counting_options();
     EXPECT_TRUE(run_agents(config::GeneratorConfig{}, {}, options).empty());
     EXPECT_TRUE(run_extraction(config::GeneratorConfig{}, {}, Verbosity::Verbose, options).empty());
     EXPECT_EQ(built, 0);
@@ -62,6 +124,15 @@
     }};
     EXPECT_THROW(static_cast<void>(run_agents(config::GeneratorConfig{}, bodies)), std::exception);
     EXPECT_EQ(ran, 0);
+
+    // Extraction fails the same way: it throws, and the server never hears from an agent.
+    test_support::TempDir dir;
+    FakeModelServer server;
+    server.push(ScriptStep::text("done"));
+    EXPECT_THROW(static_cast<void>(run_extraction(generator_for(server, 1), {assignment_for(dir, "extract_0")},
+                                                  Verbosity::Quiet)),
+                 std::exception);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Orchestrator, OneAtATimeInOrderOrSideBySideInCompletionOrder) {
@@ -71,10 +142,7 @@
     auto body = [](std::string id, int ms) {
         return [id, ms](const llm::Agent&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            AgentResult r;
-            r.agent_id = id;
-            r.status = AgentStatus::Completed;
-            return r;
+            return completed_as(id);
         };
     };
     // With parallelism 0 or 1, agents run one at a time and the results keep their given order.
@@ -93,6 +161,43 @@
     EXPECT_EQ(parallel[1].agent_id, "slow");
 }
 
+// The highest number of agents inside a body at once is exactly what the parallelism allows: 0
+// behaves as 1, and a limit above the number of agents lets them all run together.
+TEST_F(Orchestrator, AsManyAgentsAtOnceAsTheParallelismAllows) {
+    FakeModelServer server;
+    struct Case {
+        std::size_t parallelism;
+        std::size_t agents;
+        std::size_t at_once;
+    };
+    for (const Case& c : {Case{0, 3, 1}, Case{1, 3, 1}, Case{2, 5, 2}, Case{8, 3, 3}}) {
+        RunningAgents running;
+        const std::vector<AgentBody> bodies(c.agents, [&](const llm::Agent&) {
+            running.visit(c.at_once);
+            return completed_as("a");
+        });
+        const auto results = run_agents(generator_for(server, c.parallelism), bodies);
+        EXPECT_EQ(results, std::vector<AgentResult>(c.agents, completed_as("a"))) << c.parallelism;
+        EXPECT_EQ(running.most(), c.at_once) << c.parallelism;
+    }
+}
+
+TEST_F(Orchestrator, EveryAgentGetsTheOneProviderAndTheGeneratorSettings) {
+    FakeModelServer server;
+    config::GeneratorConfig generator = generator_for(server, 2);
+    generator.max_turns = 7;
+    const AgentBody body = [&](const llm::Agent& agent) {
+        EXPECT_EQ(agent.provider.get(), provider.get());
+        EXPECT_EQ(agent.config.model, "test-model");
+        EXPECT_EQ(agent.config.max_turns, 7u);
+        return completed_as("a");
+    };
+    const auto results = run_agents(generator, {body, body, body}, counting_options());
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(provider != nullptr);
+}
+
 TEST_F(Orchestrator, AFailingTaskBecomesAnErroredResultAndTheOthersGoOn) {
     FakeModelServer server;
     OrchestratorOptions options;
@@ -101,12 +206,7 @@
     options.failure_prefix = "extract agent task panicked";
     const auto results = run_agents(generator_for(server, 1),
                                     {[](const llm::Agent&) -> AgentResult { throw std::runtime_error("boom"); },
-                                     [](const llm::Agent&) {
-                                         AgentResult r;
-                                         r.agent_id = "extract_1";
-                                         r.status = AgentStatus::Completed;
-                                         return r;
-                                     }},
+                                     [](const llm::Agent&) { return completed_as("extract_1"); }},
                                     options);
     ASSERT_EQ(results.size(), 2u);
     // The failed task's result is a default AgentResult with only the error and the Errored status
@@ -115,7 +215,22 @@
     expected.errors = {"extract agent task panicked: boom"};
     expected.status = AgentStatus::Errored;
     EXPECT_EQ(results[0], expected);
-    EXPECT_EQ(results[1].agent_id, "extract_1");
+    EXPECT_EQ(results[1], completed_as("extract_1"));
+}
+
+// Each failing task leaves a result of its own, one at a time or side by side, and with default
+// options the text in front of the exception message is "agent task panicked".
+TEST_F(Orchestrator, EveryFailingTaskLeavesItsOwnErroredResult) {
+    FakeModelServer server;
+    const AgentBody failing = [](const llm::Agent&) -> AgentResult { throw std::runtime_error("boom"); };
+    AgentResult expected;
+    expected.errors = {"agent task panicked: boom"};
+    expected.status = AgentStatus::Errored;
+    for (const std::size_t parallelism : {1, 3}) {
+        const auto results = run_agents(generator_for(server, parallelism), {failing, failing, failing});
+        EXPECT_EQ(results, std::vector<AgentResult>(3, expected)) << parallelism;
+        EXPECT_TRUE(every_agent_errored(results)) << parallelism;
+    }
 }
 
 // The script answers the first request with a write_spec tool call and the second with an HTTP
@@ -135,10 +250,7 @@
     // The error text says "after 1 attempt(s)", so this 400 is not retried.
     server.push(ScriptStep::raw(400, R"({"type":"error","error":{"type":"invalid_request_error","message":"nope"}})"));
 
-    ExtractAssignment assignment;
-    assignment.id = "extract_0";
-    assignment.project_root = dir.path().string();
-    assignment.specs_root = (dir.path() / "quarn").string();
+    ExtractAssignment assignment = assignment_for(dir, "extract_0");
     // Three groups are assigned, and the verbose start line reports "3 groups", but only the first
     // spec file is written before the failure.
     assignment.groups = {{"A", "a.quarn.md", {"a.rs"}}, {"B", "b.quarn.md", {"b.rs"}}, {"C", "c.quarn.md", {"c.rs"}}};
@@ -168,6 +280,29 @@
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_EQ(quiet[0].status, AgentStatus::Completed);
     EXPECT_EQ(quiet[0].turns, 1u);
+}
+
+// Three assignments side by side: one provider, one model call each, and every agent reports its
+// own turn and tokens (10/5 is what a text step counts), not those of the whole run.
+TEST_F(Orchestrator, ExtractionRunsEveryAssignmentOnTheOneProvider) {
+    test_support::TempDir dir;
+    FakeModelServer server;
+    for (int i = 0; i < 3; ++i) server.push(ScriptStep::text("done"));
+    const auto results = run_extraction(
+        generator_for(server, 3),
+        {assignment_for(dir, "extract_0"), assignment_for(dir, "extract_1"), assignment_for(dir, "extract_2")},
+        Verbosity::Quiet, counting_options());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(server.requests().size(), 3u);
+    std::vector<std::string> ids;
+    for (const AgentResult& r : results) {
+        ids.push_back(r.agent_id);
+        EXPECT_EQ(r.status, AgentStatus::Completed) << r.agent_id;
+        EXPECT_EQ(r.turns, 1u) << r.agent_id;
+        EXPECT_EQ(r.usage.input_tokens, 10u) << r.agent_id;
+        EXPECT_EQ(r.usage.output_tokens, 5u) << r.agent_id;
+    }
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAre("extract_0", "extract_1", "extract_2"));
 }
 
 TEST(AgentStatusText, EveryStatus) {
